The profile fuzz target writes one key per run and then checks the file's bytes and that key's own value. It does not check that the other keys still read the same. A section line in the wrong place leaves the neighbouring lines' bytes alone, yet moves the keys below it into another section, and the run still passes. After a write, the section and key names the target knows should read as they did before, apart from the key written. A run should also write a second time, into the file the program has just produced, under the same checks.

The target turns the input into a profile, picks a section, a key and a value from a hash of the bytes, and performs one WriteProfileString. Afterwards it checks that the result is still UTF-8 if the input was, that the written value reads back, and that CheckOnlyTheKeysLineChanged accepts the new bytes. All of these look either at bytes or at the one key that was written. The reads before the write only check the form of each value, and nothing keeps them for a comparison.

The gap is in what the loop over `came` accepts. A new line passes when it is the key's line or its section's line, and its position plays no part. In an INI file the position of a section line matters, because it decides which section the key lines below it belong to. All the old lines can therefore survive byte for byte while some of their keys stop being found.

Take the input "[boot]\r\na=1\r\n" and a write of ON for File_No in Tarvik. IniDocument promises a new section at the end, so the good result is "[boot]\r\na=1\r\n[Tarvik]\r\nFile_No=ON\r\n". Suppose a faulty writer put the two new lines directly after "[boot]\r\n". Both lines are of an accepted kind, the file is valid UTF-8 and File_No reads back as ON, so the present checks pass. Yet `a` now belongs to Tarvik, and boot has no `a` any more.

With CheckOtherKeysReadAsBefore the same faulty result ends the run. Find for `a` in boot gives "1" on the old bytes and nullopt on the new ones, and the comparison fails. On the good result both calls give "1", and the remaining names in the tables, which are absent before and after, compare equal as nullopt.

I considered making the line check stricter about where a new section line may stand. That would repeat the placement rules of the writer inside the test, including sections that are opened twice. Comparing what is read states the property that matters to a user of the profile and leaves the placement to IniDocument. I only put a comment at that loop, so that a reader knows where the position is covered.

For the comparison I use IniDocument directly instead of GetProfileString. The profile call returns its default for an absent key, so with an empty default a lost key and a key with an empty value look the same, whereas Find returns an optional that keeps them apart. There is also a cost argument: MemoryFiles inherits a Stamp that always answers nullopt, so every call on the store reads the file again, whereas two documents are parsed once each for all pairs of names. I trim the names before passing them, because " Desktop " and " key " carry blanks on purpose.

The written key has to be left out of the comparison, and that needs care with letter case. The section table holds both "Tarvik" and "tarvik", which name the same section, so a write to one also changes what the other reads. I therefore compare the lower-cased, trimmed names and skip every pair that matches the written one. The skip loses nothing, because the value of that pair is checked by the read-back.

The second write covers a sequence that a single write reaches only if the fuzzer happens to produce such bytes itself: the program changing a file it has just written. The first write may have created the section, or replaced a value on a last line without a line end, and the next one has to cope with that. It may also hit the same key, which is a plain overwrite and equally valid. Since the other-keys check runs after both writes, a different second key also shows that the first value survives. To avoid two copies of the checks, I move them into CheckWrite, which takes its own `before` from the file. The checks and their messages stay as they are, and CheckOnlyTheKeysLineChanged gets the same arguments for the first write as today.

The names of the second write come from the part of the hash that the first choice leaves over. The first value uses hash / 98 modulo 7 entries, so the remainder starts at hash / 686, and the divisors 4 and 24 follow from the 4 sections and 6 keys. If that rest is 30, the choice is " Desktop ", FONTSET and the empty value. After the example above, this has to leave File_No in Tarvik reading ON. The first section, key and value are chosen exactly as now, so an existing corpus input still performs the same first write.

I deliberately do not require that writing the same value twice leaves the bytes identical. IniDocument keeps the blanks after "=" and replaces only what follows, so a value such as "  12  " could probably gain blanks with each write, and nothing in the header forbids that. What should be pinned down is what the header promises: the value reads back, foreign lines keep their bytes, and other keys keep their values.

@@ -1,6 +1,7 @@
-// Profile bytes -> read keys -> write one key -> bytes: the write changes only its own key's line
-// (or adds it, with its section when that is missing), every other line stays byte for byte in
-// whatever encoding it is, and the value reads back as written.
+// Profile bytes -> read keys -> write one key, then a second -> bytes: each write changes only its
+// own key's line (or adds it, with its section when that is missing), every other line stays byte
+// for byte in whatever encoding it is, the other keys read as before, and the value reads back as
+// written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,7 @@
     }
     c = 1;
   }
+  // Where a new line stands is not judged here: CheckOtherKeysReadAsBefore sees a misplaced one.
   for (; c < came.size(); ++c) {
     fuzz::Check(IsKeyLine(came[c].content, key) || IsSectionLine(came[c].content, section),
                 "a new line is the key's or its section's");
@@ -96,6 +98,39 @@
 const std::array<const char*, 4> kSections{"Tarvik", "tarvik", " Desktop ", "boot"};
 const std::array<const char*, 6> kKeys{"File_No", "FONTSET", "STName1", " key ", "SCRNSAVE.EXE", "a"};
 const std::array<const char*, 7> kValues{"ON", "", "  12  ", "09ＭＳ ゴシック", "a=b;c", "x\r\ny", "[Tarvik]"};
+
+constexpr char kProfilePath[] = "/p/WIN.INI";
+
+// The names of the tables, except the one written, have the value they had, or are still absent.
+// The lines alone do not show it: a section line put among foreign lines leaves their bytes alone
+// but takes the keys below it out of their section.
+void CheckOtherKeysReadAsBefore(const std::string& before, const std::string& after, std::string_view section,
+                                std::string_view key) {
+  const IniDocument old(before), now(after);
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      const std::string_view otherSection = TrimBlanks(s), otherKey = TrimBlanks(k);
+      if (Lower(otherSection) == Lower(section) && Lower(otherKey) == Lower(key)) continue;
+      fuzz::Check(old.Find(otherSection, otherKey) == now.Find(otherSection, otherKey),
+                  "the other keys read as before the write");
+    }
+  }
+}
+
+// Writes `value` for `key` in `section` and checks the file and what is read from it afterwards.
+void CheckWrite(fuzz::MemoryFiles& files, IniProfileStore& store, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const std::string before = files.content[kProfilePath];
+  fuzz::Check(store.WriteProfileString(section, key, value), "a key with a storable name is written");
+  const std::string after = files.content[kProfilePath];
+  fuzz::Check(text::IsValidUtf8(after) || !text::IsValidUtf8(before), "a UTF-8 profile stays UTF-8");
+  std::string stored(StorableValue(value));
+  if (!text::IsValidUtf8(stored)) stored = text::ToUtf8(text::FromUtf8(stored));
+  const std::string expected(text::Utf8Prefix(TrimBlanks(stored), kProfileBufferSize - 1));
+  fuzz::Check(store.GetProfileString(section, key, "", kProfileBufferSize) == expected, "the value reads back");
+  CheckOnlyTheKeysLineChanged(before, after, TrimBlanks(section), TrimBlanks(key));
+  CheckOtherKeysReadAsBefore(before, after, TrimBlanks(section), TrimBlanks(key));
+}
 
 }  // namespace
 
@@ -108,10 +143,15 @@
   // Half of the runs write a value taken from the input's last bytes, whatever they are.
   const std::string value = (hash / 49) % 2 == 0 ? std::string(kValues[(hash / 98) % kValues.size()])
                                                   : bytes.substr(bytes.size() - std::min<std::size_t>(size, 24));
+  // The second write is chosen by what the first leaves of the hash; it may name the same key.
+  const unsigned rest = hash / 686;
+  const std::string nextSection = kSections[rest % kSections.size()];
+  const std::string nextKey = kKeys[(rest / 4) % kKeys.size()];
+  const std::string nextValue = kValues[(rest / 24) % kValues.size()];
 
   fuzz::MemoryFiles files;
-  files.content["/p/WIN.INI"] = bytes;
-  IniProfileStore store(files, "/p/WIN.INI");
+  files.content[kProfilePath] = bytes;
+  IniProfileStore store(files, kProfilePath);
   for (const char* k : kKeys) {
     const std::string read = store.GetProfileString(section, k, "", kProfileBufferSize);
     fuzz::Check(read.size() < kProfileBufferSize, "a value fits the buffer");
@@ -119,13 +159,8 @@
     fuzz::Check(read.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a value is one line");
   }
 
-  fuzz::Check(store.WriteProfileString(section, key, value), "a key with a storable name is written");
-  const std::string after = files.content["/p/WIN.INI"];
-  fuzz::Check(text::IsValidUtf8(after) || !text::IsValidUtf8(bytes), "a UTF-8 profile stays UTF-8");
-  std::string stored(StorableValue(value));
-  if (!text::IsValidUtf8(stored)) stored = text::ToUtf8(text::FromUtf8(stored));
-  const std::string expected(text::Utf8Prefix(TrimBlanks(stored), kProfileBufferSize - 1));
-  fuzz::Check(store.GetProfileString(section, key, "", kProfileBufferSize) == expected, "the value reads back");
-  CheckOnlyTheKeysLineChanged(bytes, after, TrimBlanks(section), TrimBlanks(key));
+  CheckWrite(files, store, section, key, value);
+  // Once more, into the file that the program itself has just written.
+  CheckWrite(files, store, nextSection, nextKey, nextValue);
   return 0;
 }
